Property lists that are ordinary, well-formed XML are refused today. A CDATA section, comment or processing instruction inside a string, number or key makes the parse fail, as does a DOCTYPE with declarations in square brackets or a UTF-8 byte order mark at the start. Files like these come from hand editing and from other tools, so they should load: CDATA content taken literally, comments and instructions left out of the text. Also, when a comment, instruction or declaration between elements has no end, the error should say so and give the line where it starts, not the end of the file.

The reader handles comments, processing instructions and the DOCTYPE in one place, skipMisc, which runs between elements. Inside an element's text a different rule applies: readText stops at the first '<' of any kind, and its callers then demand the close tag. The comment in readText says outright that comments inside text are errors. XML allows both comments and CDATA sections there, so the reader rejects documents that a general XML parser accepts.

A key shows the effect well. For `<key><![CDATA[a & b]]></key>`, readText returns at once with an empty string, because the first character is '<'. readCloseTag("key") then finds "<!" where it wants "</", and the dictionary branch reports "bad <key>". With the new readText the section is copied as it stands and the key becomes "a & b". The ampersand must not be treated as the start of an entity in there, because avoiding escapes is the purpose of CDATA.

A comment in a number has the same cause. For `<integer><!-- frames -->42</integer>` the text is empty today and the cursor stays on the comment, so the close tag is not found. Once readText steps over the comment and carries on, the text is "42". The conversion probably needs no attention, since it should work from the finished text and not from the source.

I therefore let readText loop until the end of the input and decide at each position what the markup is. A CDATA section is appended, a comment or an instruction is skipped, and any other '<' ends the text. That last rule keeps child elements inside text an error, because the callers still demand the close tag. Text on both sides of a comment is joined with nothing in between, so "a<!-- x -->b" reads as "ab".

One alternative is to call skipMisc from readText, since it already knows about comments. That would be wrong in two ways: skipMisc also skips whitespace, which text must keep as written, and it discards CDATA instead of delivering it. Separate checks in readText are a little repetitive, but they share skipPast, which does the actual searching.

The DOCTYPE problem sits in skipMisc, which passes over "<!" by looking for the next '>'. Take `<!DOCTYPE plist [<!ENTITY v "1">]><plist>`. The first '>' belongs to the inner ENTITY declaration, so the cursor lands on "]>", which is neither whitespace nor markup that skipMisc knows. The root's open tag is then expected at a ']' and the parse fails. A '>' inside a quoted identifier cuts the declaration short in the same way.

A new skipDeclaration tracks whether the cursor is inside the square brackets and accepts a '>' as the end only outside them. Quoted strings are stepped over whole, so brackets and '>' in them do not count. Inside the brackets, comments and instructions are also skipped whole. Without that, the apostrophe in `<!-- don't -->` would look like an opening quote and swallow whatever follows. For the example above the cursor now ends just after "]>", directly on `<plist>`.

I do not interpret the declarations. Supporting entities defined by a document would mean a table of names, replacement text that can itself contain references, and limits on how far it expands. Property lists hardly need that, so a reference to such an entity should still make its text fail. What matters here is that the mere presence of a bracketed part no longer prevents the root from being found.

The byte order mark is the simplest case. The three bytes EF BB BF are not whitespace, so skipMisc returns on them immediately and the open tag that should come next is not there. I skip them in parse, before the first skipMisc, and nowhere else, because the mark has this meaning only at the very start of a document. Putting it in skipSpace would also swallow those bytes between elements, which is looser than I want.

The error position comes from how skipPast treats a missing terminator: it moves the cursor to the end of the text and leaves the next tag read to fail. For "<plist>\n<true/><!-- x\n</plist>\n" the third skipMisc in parse consumes everything, and the result is "expected </plist>" with line 4, the end of the file. The real mistake is on line 2, and in a large sprite sheet that message sends the reader to the wrong place.

So skipPast now returns false and leaves the cursor where it was, and skipMisc turns that into "unterminated markup" through fail. The cursor is then still on the opening characters, so the reported line is 2 for this example. skipDeclaration restores its starting position for the same reason. One message covers all the forms, since the line already leads to the exact construct.

Because skipMisc can now fail, each of its callers has to stop on false: the start of parse, both sides of the value inside plist, the head of the dict loop, the gap between a key and its value, and the head of the array loop. Where a readValue follows directly, the two calls join into one condition. Both set error before returning false, so the caller can simply return. These documents fail today as well, so only the message and the line differ, not the outcome. Inside text, an unterminated comment or section makes readText return false, and its caller's own message is kept, as "bad <key>" is for a key.

Stray CDATA between elements needs a deliberate choice. Today it falls under "<!" and is skipped to the first '>'. If it went through skipDeclaration, an apostrophe in its content would be taken for a quote and could turn an accepted file into a refused one. I give it its own branch that skips to "]]>", which keeps it tolerated and also copes with a '>' inside it. Since "<![CDATA[" also begins with "<!", that branch has to come before the general one.

Tests should pin a CDATA string containing '<' and '&', a CDATA key, text joined across a comment, and an integer with a comment before its digits. They should also cover a DOCTYPE whose bracketed part holds a quoted '>' and a comment with an apostrophe, and a document starting with the byte order mark. On the failing side, an unterminated comment on line 2 should name line 2, and a child element in a string must still be refused. The cache that loads sprite frames only checks the boolean from parsePlist before using the tree, so the documents it loads today should keep giving the same values.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A small XML reader that knows just what property lists use: elements, text, entities, comments,
-// processing instructions and a DOCTYPE.
+// A small XML reader that knows just what property lists use: elements, text, entities, CDATA
+// sections, comments, processing instructions and a DOCTYPE.
 class PlistReader {
   public:
     // Keeps only a view, so the text must outlive the reader.
@@ -26,7 +26,13 @@
     // the root element, so whatever follows it is not looked at. On failure the root may hold the
     // part read so far.
     bool parse(PlistValue& root, std::string& error) {
-        skipMisc();
+        // Some editors write a UTF-8 byte order mark first; it is not part of the document.
+        if (startsWith("\xEF\xBB\xBF")) {
+            pos_ += 3;
+        }
+        if (!skipMisc(error)) {
+            return false;
+        }
         std::string name;
         bool selfClosing = false;
         if (!readOpenTag(name, selfClosing)) {
@@ -36,11 +42,9 @@
             if (selfClosing) {
                 return fail(error, "empty plist");
             }
-            skipMisc();
-            if (!readValue(root, error)) {
+            if (!skipMisc(error) || !readValue(root, error) || !skipMisc(error)) {
                 return false;
             }
-            skipMisc();
             if (!readCloseTag("plist")) {
                 return fail(error, "expected </plist>");
             }
@@ -74,25 +78,65 @@
         }
     }
 
-    // An unterminated construct swallows the rest of the text; the next tag read then fails and
-    // reports the error.
-    void skipPast(std::string_view end) {
+    // When the end is missing, returns false and leaves the cursor where it was, so that the error
+    // names the line on which the unterminated construct starts.
+    bool skipPast(std::string_view end) {
         size_t found = xml_.find(end, pos_);
-        pos_ = found == std::string_view::npos ? xml_.size() : found + end.size();
-    }
-
-    // Whitespace, comments, <?...?> and <!DOCTYPE ...>.
-    void skipMisc() {
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        pos_ = found + end.size();
+        return true;
+    }
+
+    // Moves past the "<!...>" at the cursor, or returns false without moving. A DOCTYPE may hold
+    // further declarations in square brackets, so a '>' ends it only outside the brackets and
+    // outside quotes. The declarations are not interpreted; entities defined there stay unknown.
+    bool skipDeclaration() {
+        const size_t start = pos_;
+        bool inSubset = false;
+        bool closed = true;
+        while (closed && pos_ < xml_.size()) {
+            const char c = xml_[pos_];
+            // Comments are skipped whole, because an apostrophe in one does not open a quote.
+            if (inSubset && startsWith("<!--")) {
+                closed = skipPast("-->");
+            } else if (inSubset && startsWith("<?")) {
+                closed = skipPast("?>");
+            } else if (c == '"' || c == '\'') {
+                ++pos_;
+                closed = skipPast(xml_.substr(pos_ - 1, 1));
+            } else {
+                ++pos_;
+                if (c == '>' && !inSubset) {
+                    return true;
+                }
+                inSubset = c == '[' || (inSubset && c != ']');
+            }
+        }
+        pos_ = start;
+        return false;
+    }
+
+    // Whitespace, comments, <?...?> and <!DOCTYPE ...>; stray CDATA between elements is passed over
+    // too. Returns false, with the error set, when one of them has no end.
+    bool skipMisc(std::string& error) {
         for (;;) {
             skipSpace();
+            bool closed = false;
             if (startsWith("<!--")) {
-                skipPast("-->");
+                closed = skipPast("-->");
             } else if (startsWith("<?")) {
-                skipPast("?>");
+                closed = skipPast("?>");
+            } else if (startsWith("<![CDATA[")) {
+                closed = skipPast("]]>");
             } else if (startsWith("<!")) {
-                skipPast(">");
+                closed = skipDeclaration();
             } else {
-                return;
+                return true;
+            }
+            if (!closed) {
+                return fail(error, "unterminated markup");
             }
         }
     }
@@ -153,13 +197,40 @@
         return true;
     }
 
-    // Text up to the next '<', entities decoded.
+    // Appends the content of the CDATA section at the cursor as it stands: an '&' or '<' in it has
+    // no special meaning.
+    bool readCdata(std::string& out) {
+        const size_t start = pos_ + std::string_view("<![CDATA[").size();
+        if (!skipPast("]]>")) {
+            return false;
+        }
+        out += xml_.substr(start, pos_ - 3 - start);
+        return true;
+    }
+
+    // Text up to the next tag: entities decoded, CDATA sections copied, comments and <?...?> left
+    // out.
     bool readText(std::string& out) {
-        // Whitespace is kept as written. Text ends at any '<', and the callers then demand the
-        // close tag, so child elements and comments inside text are errors.
+        // Whitespace is kept as written. Text ends at any other '<', and the callers then demand
+        // the close tag, so child elements inside text are errors.
         out.clear();
-        while (pos_ < xml_.size() && xml_[pos_] != '<') {
+        while (pos_ < xml_.size()) {
             char c = xml_[pos_];
+            if (startsWith("<![CDATA[")) {
+                if (!readCdata(out)) {
+                    return false;
+                }
+                continue;
+            }
+            if (startsWith("<!--") || startsWith("<?")) {
+                if (!skipPast(startsWith("<?") ? "?>" : "-->")) {
+                    return false;
+                }
+                continue;
+            }
+            if (c == '<') {
+                break;
+            }
             if (c != '&') {
                 out += c;
                 ++pos_;
@@ -281,7 +352,9 @@
                 return true;
             }
             for (;;) {
-                skipMisc();
+                if (!skipMisc(error)) {
+                    return false;
+                }
                 // The end is tried before a key, so an empty dictionary works and a key without a
                 // value fails in readValue.
                 if (readCloseTag("dict")) {
@@ -296,9 +369,8 @@
                 if (!keyEmpty && (!readText(key) || !readCloseTag("key"))) {
                     return fail(error, "bad <key>");
                 }
-                skipMisc();
                 PlistValue member;
-                if (!readValue(member, error)) {
+                if (!skipMisc(error) || !readValue(member, error)) {
                     return false;
                 }
                 // Members are appended without a search, so file order and repeated keys are both
@@ -312,7 +384,9 @@
                 return true;
             }
             for (;;) {
-                skipMisc();
+                if (!skipMisc(error)) {
+                    return false;
+                }
                 if (readCloseTag("array")) {
                     return true;
                 }
